pyramidFillAtOrBelowInto writes only the cells it is given, yet it halves the whole plane even when the map has no hole under those cells. One hole elsewhere in the map is enough to bring on the rest of the pyramid work too, although none of it reaches the output. Let the holes under the requested cells decide how much is done. When there are none, the call should just copy the samples with raised markers. Otherwise, requested cells without a hole should not enlarge the part of the first coarse level that gets filled. Results and error checks must stay exactly as they are.

pyramidFillAtOrBelowInto takes a set of cells to write, but its decision about building the pyramid rests on the whole plane. For any plane of more than one sample it runs the Marked halve first, and that call returns the hole count of the entire map. The cheap path, which only raises markers, is taken when that count equals total or is 0. A few holes far away from the requested cells give a count in between, so the function goes on to descendAndFill.

That work is wasted when the requested cells hold no hole. A sample where the map is above level is known, and the pyramid never changes known samples. Its output is therefore the source value, with -32768 raised to -32767, whatever the coarse levels contain. The answer is available from the map before any halving starts. bokeh.cpp calls this function for its layers, both with and without a MapRange, so both forms need to benefit.

The same reasoning applies when only some of the requested cells have holes. The set called below tells descendAndFill where the first coarse level has to be filled, and today every requested cell adds its halved rectangle to it. A cell without a hole needs no interpolated sample, so its rectangle only causes coarse holes to be filled that nobody reads. I therefore want the subset of cells that really contain a hole, and not merely a yes or no for the whole request.

I compute that subset in a helper, cellsWithHoles, which returns a PlaneCells named holed. With a range, a cell has a hole exactly when cellMin is at most level, so one lookup per cell is enough. MapRange and PlaneCells use the same cell size, and each span starts on a cell boundary, so dividing by kCell gives the right index. Without a range, the helper scans the map under the cell and stops at the first row with a hole.

The alternative I considered is testing the request with MapRange::mayHold. It would answer the question for a rectangle, but it needs a range, which is optional here, and it would not give me the subset for below. Another idea is to keep the halving and check the cells afterwards. That saves the descent but still pays for the pass over the full plane, which is likely the larger share of the cost, since every coarser level is about a quarter of the one above it.

Take a 64 x 64 plane with level 10, where the map is 200 everywhere except for zeros in the 16 x 16 block starting at (32, 32), and request only the cell at the origin. At present holes is 256 and total is 4096, so neither shortcut applies. The plane is halved to 32 x 32, left comes out as 64, and the descent starts. With the new check, the minimum over the requested cell is 200, holed is empty, and the function copies 256 samples and returns. A -32768 in that cell comes out as -32767 in both cases.

Now request the origin cell and the cell at (32, 32) together. Today below receives the rectangles 9 x 9 at (0, 0) and 9 x 9 at (16, 16), which mark two cells of the coarse level. In the new form only the second rectangle is added, so one coarse cell is marked. The extra column and row in each rectangle remain, because the enlargement also reads the right and lower neighbour. The final pass over the plane must still cover all of cells, since the origin cell has to be written as well.

Raising the markers is now needed in two places, so I move that loop into raiseCells and call it from both. Once holed is known to be non-empty, the map has at least one hole, and the holes == 0 half of the later condition can no longer matter, so I drop it. The holes == total half stays: a plane of holes only has holes under every requested cell, passes the new check and still has nothing to fill from. Writing in place remains safe on the early path, because each output sample depends on the source sample at the same position alone.

The helper runs on the calling thread. PlaneCells::add sets a shared m_any flag, so calling it from several workers would be a data race. Without a range, the worst case is one additional read of the map under the requested cells when none of them has a hole, and in that case the read replaces the entire pyramid. The type and size checks all come before the new code, so invalid arguments throw the same messages as now.

A test should compare the cells' output with pyramidFillAtOrBelow on a full copy and check that dst outside the cells is untouched. The useful cases are holes only outside the cells, a request that mixes cells with and without holes, and a map of holes only. Each should run with and without the range, in place and into a separate plane, with a -32768 sample in a hole-free cell. Odd plane sizes belong there too, because the last cells are then cut short.

@@ -170,6 +170,17 @@
     });
 }
 
+// `src` copied into `dst` inside `cells`, the markers raised to -32767.
+void raiseCells(const cv::Mat& src, cv::Mat& dst, const PlaneCells& cells) {
+    cells.forSpans([&](int y0, int y1, int x0, int x1) {
+        for (int y = y0; y < y1; ++y) {
+            const short* s = src.ptr<short>(y);
+            short* d = dst.ptr<short>(y);
+            for (int x = x0; x < x1; ++x) d[x] = s[x] == kHole ? short(-32767) : s[x];
+        }
+    });
+}
+
 // From `top` with its holes: the descent to a level without holes and the ascent that fills
 // every level's holes, `top`'s included (only inside `topCells` when given).
 void descendAndFill(cv::Mat& top, long holes, const PlaneCells* topCells = nullptr) {
@@ -186,6 +197,29 @@
         else
             pyramidFillUp(levels[k + 1], levels[k]);
     }
+}
+
+// Those of `cells` where the map is somewhere at most `level`; with `range` (the map's cells)
+// the map itself is not read.
+PlaneCells cellsWithHoles(const cv::Mat& map, int level, const PlaneCells& cells, const MapRange* range) {
+    constexpr int kCell = PlaneCells::kCell;
+    auto hasHole = [&](int y0, int y1, int x0, int x1) {
+        if (range) return range->cellMin(x0 / kCell, y0 / kCell) <= level;
+        for (int y = y0; y < y1; ++y) {
+            const uchar* m = map.ptr<uchar>(y);
+            if (std::any_of(m + x0, m + x1, [level](uchar v) { return v <= level; })) return true;
+        }
+        return false;
+    };
+    PlaneCells holed(map.size());
+    // On the calling thread: PlaneCells::add is not made for several workers.
+    cells.eachSpan([&](int y0, int y1, int x0, int x1) {
+        for (int x = x0; x < x1; x += kCell) {
+            const int end = std::min(x1, x + kCell);
+            if (hasHole(y0, y1, x, end)) holed.add(cv::Rect(x, y0, end - x, y1 - y0));
+        }
+    });
+    return holed;
 }
 
 void fillMarked(cv::Mat& plane, long holes) {
@@ -267,26 +301,27 @@
                   raisedHalf->size() != cv::Size((src.cols + 1) / 2, (src.rows + 1) / 2)))
         throw "pyramidFill - map cells or halved plane of another size";
     if (src.empty() || cells.empty()) return;
+    const PlaneCells holed = cellsWithHoles(map, level, cells, range);
+    if (holed.empty()) {
+        // Holes elsewhere do not reach the cells: no pyramid is needed.
+        raiseCells(src, dst, cells);
+        return;
+    }
     const long total = static_cast<long>(src.total());
     // The whole plane feeds the coarse levels; only the cells' samples are written.
     cv::Mat coarse;
     long left = 0;
     const long holes = total > 1 ? halve<Read::Marked>(src, map, level, coarse, left, range, raisedHalf)
                                  : long(map.at<uchar>(0, 0) <= level);
-    if (holes == total || holes == 0) {
-        // Nothing to fill from, or nothing to fill: the markers are only raised.
-        cells.forSpans([&](int y0, int y1, int x0, int x1) {
-            for (int y = y0; y < y1; ++y) {
-                const short* s = src.ptr<short>(y);
-                short* d = dst.ptr<short>(y);
-                for (int x = x0; x < x1; ++x) d[x] = s[x] == kHole ? short(-32767) : s[x];
-            }
-        });
+    if (holes == total) {
+        // Nothing to fill from: the markers are only raised.
+        raiseCells(src, dst, cells);
         return;
     }
-    // The plane's cells read the first coarse level around their halves only.
+    // The cells with holes read the first coarse level around their halves only, the other
+    // cells do not read it.
     PlaneCells below(coarse.size());
-    cells.eachSpan([&](int y0, int y1, int x0, int x1) {
+    holed.eachSpan([&](int y0, int y1, int x0, int x1) {
         below.add(cv::Rect(x0 / 2, y0 / 2, (x1 - 1) / 2 + 2 - x0 / 2, (y1 - 1) / 2 + 2 - y0 / 2));
     });
     descendAndFill(coarse, left, &below);
